The tests for the runtime's output lines feed the reader at a few hand-picked cut points. Real output can be cut anywhere, so a mistake that shows only at another cut would pass unnoticed. Extend the cases for ordinary lines, blank lines and trimming, multi-byte characters, and carriage return plus line feed pairs. Their sample streams should arrive in chunks of each size, from single bytes up to the whole stream, and give the same lines each time. A failure should say which chunk size broke and what was delivered. The checks that exist today stay.

AgentOutputReader gets its bytes in chunks, and the sender does not decide where those chunks end. The class promises that a character split between two chunks stays whole, and that text after the last line feed waits for the next chunk. Both promises have to hold for any cut. The result should depend on the bytes alone, and that is the property I want the tests to state.

At present each case picks its own cuts by hand. The case about a line in three chunks ends with the chunk "1.0\n", which finishes only one line, and none of its calls has to return two lines together. The case with the accented name cuts once, after the first byte of the é, so the · later in that line always arrives whole. The carriage return case splits one pair between two calls and leaves the other whole. These are good examples, but a wrong result at a neighbouring cut would go unnoticed.

I could write more calls to feed with other cuts. That gets long quickly, and the choice of cuts stays a guess. A data-driven slot with one row per chunk size is another way, but it would move the streams away from the cases that explain them. I prefer a small helper that takes a stream and the expected lines and tries the chunk sizes itself. Each existing case can then add a stream of its own kind and keep its hand-written checks, which remain the easiest ones to read.

The helper comes in two steps. linesInChunksOf creates a new AgentOutputReader, feeds it consecutive slices of the given size and collects what comes back. A new reader for each size matters, because an unfinished line left from one size would otherwise leak into the next. firstChunkSizeThatFails runs this for sizes 1 up to stream.size() and returns the first size whose lines differ from the expected ones, or 0 if there is none. Zero is a safe answer for success because no chunk has that size.

A bare true or false would make a failure hard to follow. With the returned size, QCOMPARE against 0 reports the number to reproduce. I also print the delivered lines with qWarning just before returning, since the size alone does not show whether a line was lost, split or damaged. On a passing run nothing is printed. Stopping at the first bad size keeps the output short, and later sizes would probably show the same mistake again.

Take "one\r\ntwo\r\nthree\n", which is 16 bytes long. With size 4 the chunks are "one\r", "\ntwo", "\r\nth" and "ree\n", so the first pair is split and the second is whole. With size 1 both pairs are split. The expected result is the single line "one\r\ntwo\r\nthree" in all 16 runs. Today the same text goes through in one way only, as "one\r\ntwo\r" followed by "\nthree\n". A reader that looked for the carriage return only within the current chunk would now also be caught at the first pair.

For characters I use a text with é, € and U+1F511, which take two, three and four bytes in UTF-8. With its line feed the stream is 19 bytes. Size 1 puts a cut after every byte, so the decoder has to carry one, two and three pending bytes in turn. The present case carries only one pending byte. The four-byte character also becomes a surrogate pair in QString, so it checks that both halves reach the delivered line.

Blank lines and trimming need care too, because a reader that trimmed each chunk instead of each finished line would lose inner spaces. The stream "   \n\n\t a b \t\nlast" must give only "a b" at each size, and "last" must never come out, even when it arrives in a chunk of its own. A second stream puts blank lines between a and b. For ordinary text, "Runtime: 1.0\nMode: local\n" is 25 bytes long, and at size 25 one call has to return both lines in order.

The cost is small, since the number of runs equals the stream length and these streams are all short. The helper would not suit very long input, because the work grows roughly with the square of the length. An empty stream would return 0 without feeding anything, so a case must pass real text, and all five streams do. The new expectations follow from what the class already promises, so the reader itself should need no change.

@@ -5,6 +5,33 @@
 #include <QtTest>
 
 using namespace kestro::companion;
+
+namespace {
+
+// What a new reader delivers when the stream arrives in chunks of the given size.
+QStringList linesInChunksOf(qsizetype size, const QByteArray& stream) {
+    AgentOutputReader reader;
+    QStringList lines;
+    for (qsizetype start = 0; start < stream.size(); start += size) {
+        lines << reader.feed(stream.mid(start, size));
+    }
+    return lines;
+}
+
+// The smallest chunk size at which the stream does not give the expected lines, or 0 when all
+// sizes give them, from single bytes to the whole stream at once.
+qsizetype firstChunkSizeThatFails(const QByteArray& stream, const QStringList& expected) {
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        const QStringList lines = linesInChunksOf(size, stream);
+        if (lines != expected) {
+            qWarning() << "Chunks of" << size << "bytes gave" << lines;
+            return size;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 class AgentOutputReaderTests : public QObject {
     Q_OBJECT
@@ -16,6 +43,10 @@
         QCOMPARE(reader.feed("nk: kestro://pa"), QStringList());
         QCOMPARE(reader.feed("ir?x=1\nCodex: "), QStringList{"Pair Link: kestro://pair?x=1"});
         QCOMPARE(reader.feed("1.0\n"), QStringList{"Codex: 1.0"});
+        // The lines do not depend on where the stream is cut, nor on how many one chunk finishes.
+        QCOMPARE(firstChunkSizeThatFails("Runtime: 1.0\nMode: local\n",
+                                         QStringList{"Runtime: 1.0", "Mode: local"}),
+                 0);
     }
 
     void blankLinesAreDroppedAndLinesTrimmed() {
@@ -23,6 +54,10 @@
         QCOMPARE(reader.feed("   \n\n\t a b \t\nlast"), QStringList{"a b"});
         // The unterminated rest waits; it is never delivered on its own.
         QCOMPARE(reader.feed(""), QStringList());
+        // Lines are trimmed, not chunks: the space inside "a b" survives a cut beside it.
+        QCOMPARE(firstChunkSizeThatFails("   \n\n\t a b \t\nlast", QStringList{"a b"}), 0);
+        // Blank lines between two others are dropped wherever the cuts fall.
+        QCOMPARE(firstChunkSizeThatFails(" a\n \t \n\n\tb \n", QStringList{"a", "b"}), 0);
     }
 
     void aCharacterSplitBetweenChunksStaysWhole() {
@@ -32,6 +67,9 @@
         QCOMPARE(reader.feed(line.left(middleOfE)), QStringList());
         QCOMPARE(reader.feed(line.mid(middleOfE)),
                  QStringList{QStringLiteral("Machine: Café · IP: 10.0.0.2")});
+        // Characters of two, three and four bytes; chunks of one byte cut them at each place.
+        const QString text = QStringLiteral("Café, 5 €, \U0001F511");
+        QCOMPARE(firstChunkSizeThatFails(text.toUtf8() + "\n", QStringList{text}), 0);
     }
 
     void invalidBytesBecomeReplacementCharacters() {
@@ -46,6 +84,10 @@
         QCOMPARE(reader.feed("one\r\ntwo\r"), QStringList());
         // Also when the pair is split between two chunks.
         QCOMPARE(reader.feed("\nthree\n"), QStringList{"one\r\ntwo\r\nthree"});
+        // Either pair, or both, may be split, depending on the chunk size.
+        QCOMPARE(firstChunkSizeThatFails("one\r\ntwo\r\nthree\n",
+                                         QStringList{"one\r\ntwo\r\nthree"}),
+                 0);
     }
 
     void aLineLongerThan64KiBIsCutAndNothingBeyondItIsHeld() {
